When BuildModule refuses a module, the error text says too little to find the mistake. "pattern 2 holds a cell out of range" leaves 256 cells to search, and an instrument that "does not fit the format" may have a bad length, volume or loop.

Every refusal should also state the offending value and, for order entries, instruments and cells, where it sits and what is wrong with it. Whoever edits the score or the synth can then go straight to the fault. The existing wording should stay as the start of each message, and the same modules should be accepted and refused as today.

BuildModule reports failure through an empty vector and a text in error. The checks themselves are precise, but the texts are not. The cell check tests four fields against their ranges in one condition and then reports only the pattern number. The instrument check joins the length, volume and loop conditions with || and gives one message for all of them.

That matters because the module comes from code. The generator passes the result of ComposeModule straight to BuildModule, and the cells and samples are computed rather than typed in. A wrong value is therefore probably the product of some arithmetic in the score or the synth. A pattern has 64 rows of 4 channels, so a message that stops at the pattern leaves 256 candidates, each with four fields.

Take a cell in pattern 2, row 17, channel 3 whose param is 300. The present code yields "pattern 2 holds a cell out of range". The new code yields "pattern 2 holds a cell out of range: row 17, channel 3, param 300 is outside 0..255". The value 300 alone often hints at the cause, for example a product that was never clamped.

Now take a third instrument named bass with 2000 samples, loopStart 1000 and loopLength 1200. Today the text is "instrument bass does not fit the format", which could just as well mean an odd size or a bad volume. With the change it continues with ": number 3, loop end 2200 is past length 2000". The number is useful because a name can be empty or used twice, whereas the position in the list is unique. It counts from 1, because that is how a cell refers to an instrument.

I want the field checks in small functions that return a description, or an empty string when everything fits. The alternative is to leave the long conditions in place and work out the culprit inside the failure branch. That would state every limit twice, and the two copies could drift apart. With a single function per kind of record, the condition that refuses a value is also the one that describes it. A shared helper for "value outside 0..max" covers the volume and all four cell fields.

The order of the tests inside the instrument function follows the present condition: odd length, length limit, volume, loop start, loop length, loop end. Only the first fault is reported. Collecting all of them would need a list and a longer message, and fixing one fault and running the generator again is cheap. The cell fields are likewise tested in their present order, so a cell with a bad period and a bad param reports the period.

The order table needs slightly more care, because its one message stands for two situations. The highest entry may go beyond module.patterns, or it may go beyond the 64 patterns the check allows. If I keep the iterator from std::max_element instead of only its value, its distance from the beginning gives the position. With order {0, 5, 1} and three patterns, the text ends in "position 1 names pattern 5, the module has 3". With 80 patterns and an entry of 70, it ends in "the format allows 64", since in that case the pattern does exist in the module. When the highest number occurs several times, max_element returns the first occurrence, which is a sensible one to name.

The remaining three checks need only their values. Too many instruments gets the count and the limit, the order table gets its actual size, and the restart position gets its own value together with the number of positions. An empty order then reads "the order table needs 1..128 positions, it has 0". That check still comes before max_element, so the iterator is always safe to dereference.

I keep each existing sentence as the beginning of the new message. Something may compare the start of the text, and the words are good enough to build on. An exact comparison of the whole string would notice the difference, and that is inherent in the request. The signature stays as it is, with the detail travelling in the same error string, so the call in the generator compiles unchanged.

The set of accepted modules must not move. The limits go over one for one: volume up to 64, instrument up to kMaxInstruments, period up to 0xFFF, effect up to 15, param up to 255. This also means that a negative even loopStart with a positive loopLength, such as -2 and 4, still passes the instrument check as it does now. Refusing that would be a change of rules, and I prefer not to hide it inside a change of messages.

The cell loops have to supply a row and a channel, so the two range-based loops become index loops over kRows and kChannels. They visit the cells in the same sequence, row by row and channel by channel, which is essential because the pushes follow that sequence. Building an empty string for each valid cell costs next to nothing in a tool that writes a single small file. The comment at the top should state the counting convention, because positions, patterns, rows and channels count from 0 while instruments count from 1.

Tests should pin down one full message per check, including both endings of the order table message. For instruments, one case each for an odd length, a volume of 65 and a loop that ends too late would show that the right field is named. For cells, a fault away from row 0 and channel 0 is needed, otherwise swapped indices would go unnoticed. Finally, values exactly on the limits, such as volume 64 and param 255, should still produce a file, and the bytes of a valid module should be compared with those written before the change.

@@ -2,7 +2,9 @@
  * Turns a Module into the bytes of a module file, pushed onto one vector strictly in file order:
  * title, instrument headers, order table, tag, patterns, sample data. Nothing is patched
  * afterwards, so the order of the pushes is the layout. A failed range check returns an empty
- * vector with the reason in error, dropping whatever was already pushed.
+ * vector with the reason in error, dropping whatever was already pushed. The reason ends with the
+ * offending value and its place: order positions, patterns, rows and channels count from 0,
+ * instruments from 1, as the cells name them.
  */
 #include "mod_writer.h"
 
@@ -27,6 +29,39 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The Fault functions describe the first thing that does not fit the format; an empty string means
+// that everything does.
+std::string RangeFault(const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return "";
+  return std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+         std::to_string(max);
+}
+
+// Lengths and loop points are stored as 16-bit counts of two-byte words, hence the even sizes and
+// the 2 * 65535 limit.
+std::string InstrumentFault(const Instrument& s) {
+  const std::string length = std::to_string(s.data.size());
+  if (s.data.size() % 2 != 0) return "length " + length + " is odd";
+  if (s.data.size() > 2 * 65535)
+    return "length " + length + " is above " + std::to_string(2 * 65535);
+  const std::string volumeFault = RangeFault("volume", s.volume, 64);
+  if (!volumeFault.empty()) return volumeFault;
+  if (s.loopStart % 2 != 0) return "loop start " + std::to_string(s.loopStart) + " is odd";
+  if (s.loopLength % 2 != 0) return "loop length " + std::to_string(s.loopLength) + " is odd";
+  const int loopEnd = s.loopStart + s.loopLength;
+  if (loopEnd > static_cast<int>(s.data.size()))
+    return "loop end " + std::to_string(loopEnd) + " is past length " + length;
+  return "";
+}
+
+std::string CellFault(const Cell& c) {
+  std::string fault = RangeFault("instrument", c.instrument, kMaxInstruments);
+  if (fault.empty()) fault = RangeFault("period", c.period, 0xFFF);
+  if (fault.empty()) fault = RangeFault("effect", c.effect, 15);
+  if (fault.empty()) fault = RangeFault("param", c.param, 255);
+  return fault;
+}
+
 }  // namespace
 
 int PeriodOf(int note) {
@@ -36,22 +71,31 @@
 std::vector<uint8_t> BuildModule(const Module& module, std::string& error) {
   std::vector<uint8_t> out;
   if (module.instruments.size() > kMaxInstruments) {
-    error = "too many instruments";
+    error = "too many instruments: " + std::to_string(module.instruments.size()) +
+            ", the format allows " + std::to_string(kMaxInstruments);
     return {};
   }
   if (module.order.empty() || module.order.size() > 128) {
-    error = "the order table needs 1..128 positions";
+    error = "the order table needs 1..128 positions, it has " + std::to_string(module.order.size());
     return {};
   }
   if (module.restart < 0 || module.restart >= static_cast<int>(module.order.size())) {
-    error = "the restart position is outside the song";
+    error = "the restart position is outside the song: " + std::to_string(module.restart) +
+            ", the number of positions is " + std::to_string(module.order.size());
     return {};
   }
   // The check above keeps max_element off an empty order. Patterns past the highest one named are
   // not written: order {0, 2} writes three.
-  int patternCount = *std::max_element(module.order.begin(), module.order.end()) + 1;
-  if (patternCount > static_cast<int>(module.patterns.size()) || patternCount > 64) {
-    error = "the order table names a pattern that does not exist";
+  const auto highest = std::max_element(module.order.begin(), module.order.end());
+  int patternCount = *highest + 1;
+  const int available = static_cast<int>(module.patterns.size());
+  if (patternCount > available || patternCount > 64) {
+    error = "the order table names a pattern that does not exist: position " +
+            std::to_string(highest - module.order.begin()) + " names pattern " +
+            std::to_string(*highest);
+    // A pattern past the 64th may well be in the module, but the file has no room for it.
+    error += patternCount > available ? ", the module has " + std::to_string(available)
+                                      : ", the format allows 64";
     return {};
   }
 
@@ -69,12 +113,10 @@
     }
     const Instrument& s = module.instruments[i];
     bool looped = s.loopLength > 0;
-    // Lengths and loop points are stored as 16-bit counts of two-byte words, hence the even sizes
-    // and the 2 * 65535 limit.
-    if (s.data.size() % 2 != 0 || s.data.size() > 2 * 65535 || s.volume < 0 || s.volume > 64 ||
-        s.loopStart % 2 != 0 || s.loopLength % 2 != 0 ||
-        s.loopStart + s.loopLength > static_cast<int>(s.data.size())) {
-      error = "instrument " + s.name + " does not fit the format";
+    const std::string fault = InstrumentFault(s);
+    if (!fault.empty()) {
+      error = "instrument " + s.name + " does not fit the format: number " + std::to_string(i + 1) +
+              ", " + fault;
       return {};
     }
     PutText(out, s.name, 22);
@@ -93,11 +135,13 @@
   PutText(out, "M.K.", 4);
 
   for (int p = 0; p < patternCount; ++p)
-    for (const auto& row : module.patterns[p].rows)
-      for (const Cell& c : row) {
-        if (c.instrument < 0 || c.instrument > kMaxInstruments || c.period < 0 ||
-            c.period > 0xFFF || c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255) {
-          error = "pattern " + std::to_string(p) + " holds a cell out of range";
+    for (int row = 0; row < kRows; ++row)
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Cell& c = module.patterns[p].rows[row][channel];
+        const std::string fault = CellFault(c);
+        if (!fault.empty()) {
+          error = "pattern " + std::to_string(p) + " holds a cell out of range: row " +
+                  std::to_string(row) + ", channel " + std::to_string(channel) + ", " + fault;
           return {};
         }
         // The instrument number is split over bytes 0 and 2: instrument 17, period 428 (0x1AC),
